In the page generator fuzz target, the end number and the check folder names are drawn around the number picked for the start field, even when the finished start text reads as a different number. The folder names also have at most twelve filled digits, whatever digit count the request asks for. Such runs rarely give the generator a folder that fits its request, so its check folder handling gets little exercise. Draw the end and the folder names from what the request's texts actually say, and keep some near misses. It is fine if saved inputs decode differently.

The target draws a 32-bit number as `start`, turns it into `request.startText` through `consumeNumberText`, and then keeps using `start` for the end and the folder names. The end is `start` plus an offset from -3 to `maxRange`, and `consumeCheckFolder` receives `start` as the centre of its file names. This is sound only while the text still reads as the number it was drawn for. The existing comments already admit that free text can name something else, because they explain why a far end has to be pulled back.

The cause is therefore a mix of two sources. The generator works from the texts in `PageRequest`, while the folder works from a number that may never have reached those texts. The cap on the end already reads both texts back with `NumberReading::wholeValueOfNumericText`, but the folder never benefits from that reading.

Take a drawn `start` of 2000000000 with a start text that happens to be "5", and an end offset of 10. Today the end text is "2000000010", which lies far beyond 5, so the cap rewrites it to "405". The folder names then carry numbers from 1999999998 to 2000000400, while the request asks for 5 to 405. No built name can fall inside the request. If the end is drawn from the value the text gives, the end becomes 15, and the names carry numbers from 3 to 17.

A negative draw is worse. With a drawn `start` of -2000000000, the same text "5" and the same offset, the end is -1999999990, which lies before the start. The generator probably refuses that request with `BadStartOrEnd`, so the run stops before it reaches the folder. With the end drawn from 5, the same offset gives 15, and the run can go on.

The digit count has the same kind of flaw. `consumeCheckFolder` fills its numbers to between 0 and 12 digits and ignores `request.digitCountText`. `numberText` fills to at least the given count, so for a request with 20 digits the number 7 is "00000000000000000007", while the folder can offer at most "000000000007". Whether the generator compares whole names or reads numbers out of them still has to be checked, but a name spelled as the request spells it should be present in either case.

I want one place that reads a finished request back into its first number, last number and digit count. A small `NumberRun` struct with a `requestedRun` function does this, and `consumeCheckFolder` takes the run in place of `start`. I could pass the existing `first` and `last` instead, but `last` is read before the cap rewrites the end text, so it can be stale. Reading the request again after both caps avoids that trap and also covers the digit count.

Forcing the start field to be a plain number would also line things up, but it would give up the odd start texts that this target exists to try. Reading the text back keeps them. For the end, the start text is read immediately after it is built. If it holds no whole number that fits 32 bits, the drawn number stays as the fallback, so the end still has something to be drawn around.

The order of the two bounds needs care. `ConsumeIntegralInRange` requires its minimum not to exceed its maximum, and the end offset can be negative, so the last number can come before the first. `requestedRun` therefore takes the larger of the two as the last number. With a start of 10 and an end of 7, the run is 10 to 10, and the names carry numbers from 8 to 12. The arithmetic stays in `std::int64_t`, so the margin of 2 cannot overflow at the 32-bit extremes.

When the start or end is unreadable, the run stays at number 0. That costs nothing, because the generator asks for the check folder only once the start and end are valid. The digit count is read with `numericValue`, the same reading the cap uses, and is then rounded by `wholeValue32`. A text without a number gives 0, and a negative or unrepresentable count is also treated as 0. The count cannot exceed 300, because the cap has already been applied when the run is read.

The folder must not become too tidy, because mismatched names are useful too. I keep a margin of 2 on both sides of the run, so some numbers fall just outside it. A coin toss decides whether a built name uses the request's digit count or a stray count from 0 to 12. The upper-casing and the free-text names stay as they are. Narrowing the upper bound from `maxRange` above the start to just past the last number also matters, since a request for only a few numbers would otherwise see mostly misses.

The cost is that inputs saved by the fuzzer decode differently. Each built name consumes one more boolean, and the range for its number depends on the run. That is acceptable for a coverage corpus, though a saved crash input for this target may need to be found again. The fields before the start are consumed in the same order as before.

No promise checked on the result changes, so the target accepts and rejects the same generator behaviour. What it should pin down by running is the behaviour of those promises on requests whose folder really overlaps them. It is worth confirming with a coverage build that the folder handling is now reached when the start is free text, and with digit counts above 12. I would also try an end before the start and an unreadable start, since those are the inputs where a wrong range would abort inside the data provider rather than in the generator.

@@ -4,6 +4,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace quorel;
@@ -17,6 +18,38 @@
 constexpr std::size_t maxTextBytes = 300;
 constexpr std::int64_t maxRange = 400;
 constexpr double maxDigits = 300;
+
+// Near misses in the check folder: how far a name's number may lie outside the requested ones, and
+// the largest digit count of a name that does not follow the request's own.
+constexpr std::int64_t missMargin = 2;
+constexpr qint64 maxStrayDigits = 12;
+
+// The numbers a request asks for, as its finished texts name them. They can differ from the numbers
+// drawn for the fields: free text names any number, and a fraction rounds to a neighbour.
+struct NumberRun
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0; // not before first
+    qint64 digits = 0;
+};
+
+// Reads the run back from a request whose end and digit count are already capped. Without a
+// readable start and end it stays at number 0: the generator does not ask for the folder then.
+NumberRun requestedRun(const PageRequest &request)
+{
+    NumberRun run;
+    const auto first = NumberReading::wholeValueOfNumericText(request.startText);
+    const auto last = NumberReading::wholeValueOfNumericText(request.endText);
+    if (first && last) {
+        run.first = *first;
+        // The end may lie before the start, and a range to draw from must not be reversed.
+        run.last = std::max(*first, *last);
+    }
+    // A text without a number counts as 0, and so does a count below zero.
+    const auto digits = NumberReading::wholeValue32(NumberReading::numericValue(request.digitCountText));
+    run.digits = std::max<std::int32_t>(digits.value_or(0), 0);
+    return run;
+}
 
 // Either free text or a whole number dressed the ways a user types one.
 QString consumeNumberText(FuzzedDataProvider &input, std::int64_t number)
@@ -38,16 +71,19 @@
 }
 
 // Names as the check folder might list them: some produce a match, some sort anywhere.
-QStringList consumeCheckFolder(FuzzedDataProvider &input, const PageRequest &request, std::int64_t start)
+QStringList consumeCheckFolder(FuzzedDataProvider &input, const PageRequest &request, const NumberRun &run)
 {
-    // Up to 40 names. Half are built from head, the number text of a value between two below start
-    // and maxRange above it, and tail, and are sometimes upper-cased. The rest are free text.
+    // Up to 40 names. Half are built from head, the number text of a value in the run or at most
+    // missMargin outside it, and tail, and are sometimes upper-cased. Their digit count is the
+    // request's own or a stray one. The rest are free text.
     QStringList names;
     const int count = input.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < count; ++i) {
         if (input.ConsumeBool()) {
-            const std::int64_t n = start + input.ConsumeIntegralInRange<std::int64_t>(-2, maxRange);
-            const qint64 digits = input.ConsumeIntegralInRange(0, 12);
+            const std::int64_t n =
+                input.ConsumeIntegralInRange<std::int64_t>(run.first - missMargin, run.last + missMargin);
+            const qint64 digits =
+                input.ConsumeBool() ? run.digits : input.ConsumeIntegralInRange<qint64>(0, maxStrayDigits);
             const QString name = request.head + numberText(n, digits) + request.tail;
             names.append(input.ConsumeBool() ? name.toUpper() : name);
         } else {
@@ -92,11 +128,15 @@
     request.columnsText = consumeNumberText(input, input.ConsumeIntegral<std::int32_t>());
 
     // Start is held as int64, so start plus maxRange cannot overflow even at the int32 extremes.
-    const std::int64_t start = input.ConsumeIntegral<std::int32_t>();
-    request.startText = consumeNumberText(input, start);
+    const std::int64_t drawnStart = input.ConsumeIntegral<std::int32_t>();
+    request.startText = consumeNumberText(input, drawnStart);
+    // The end is drawn around the number the start text names, which free text can set far from the
+    // drawn one; for example, a start text "5" gives an end from 2 to 405 whatever was drawn.
+    // The drawn number serves only when the text names none.
+    const auto first = NumberReading::wholeValueOfNumericText(request.startText);
+    const std::int64_t start = first ? std::int64_t(*first) : drawnStart;
     request.endText = consumeNumberText(input, start + input.ConsumeIntegralInRange<std::int64_t>(-3, maxRange));
     // Free text may still name a far end; the run is kept to a few hundred numbers.
-    const auto first = NumberReading::wholeValueOfNumericText(request.startText);
     const auto last = NumberReading::wholeValueOfNumericText(request.endText);
     // Free text can still read as a number far past the start. The end is then pulled back to
     // start plus maxRange; for example, start 10 and an end reading 5000 give "410".
@@ -108,7 +148,8 @@
     if (NumberReading::numericValue(request.digitCountText) > maxDigits)
         request.digitCountText = QString::number(maxDigits);
 
-    const QStringList checkFolder = consumeCheckFolder(input, request, start);
+    // The run is read only here, after both caps, so the names follow the texts the generator gets.
+    const QStringList checkFolder = consumeCheckFolder(input, request, requestedRun(request));
     // The lambda captures checkFolder by reference. It stays valid because generatePage runs
     // before this function returns.
     request.listCheckFolder = [&checkFolder] { return checkFolder; };
